The program folder tests leave several documented rules unchecked. Extend them to cover:
- an executable that has ini/ beside it while the installed layout is also there
- a relative XDG_DATA_HOME with no HOME
- an unwritable folder with XDG_DATA_HOME unset
- a first start where an offset file is already in the data folder but settings.ini is not
- a portable copy whose own settings must survive start-up

These rules decide whether a user's files are found or overwritten. A failing case in the folder table should also show the HOME value, because some cases differ only in that.

The folder table checks ChooseProgramFolder one input at a time. It has a relative XDG_DATA_HOME with a usable HOME, it has both variables empty, and it has the missing medium folder with an absolute XDG_DATA_HOME. The rules in the header also interact, and those combinations are where a later rewrite of the function could go wrong unnoticed. I want the table to hold the combinations whose results the header already settles.

The most important one is the layout rule. The header says that an executable with ini/ beside it in a writable folder keeps its files there, and that an installed one has no ini/ beside it. An implementation that looked for ../share/quillon/ini first would break that rule whenever both folders exist. So I create opt/bin/ini and opt/share/quillon/ini together and expect opt/bin as the folder, installed as false, and opt/bin/ini as the shipped folder. With root/data as XDG_DATA_HOME, the wrong order would give root/data/quillon instead, and the new row catches that.

The other two rows concern the environment. For usr/bin with "relative/data" and an empty HOME, the header treats the relative value like an unset one, so the result must match the existing row with two empty strings: usr/bin, not installed. An implementation that fell back to the relative path when HOME is empty would pass the present rows and fail this one. For medium with an empty XDG_DATA_HOME and a HOME, the folder must be home/.local/share/quillon, while the shipped folder stays medium/ini. That shows that the unwritable case follows the same fallback as an installed program.

The messages in the loop need a small change as well. They stream only exe and xdg, so a failure for usr/bin with "relative/data" reads the same whether HOME was set or empty. Streaming homeVar too makes each row identifiable. I considered SCOPED_TRACE, but the loop already streams its context into each expectation, and extending that is the smaller step. Beside the loop I also assert directly that FolderTakesFiles refuses medium, because the medium rows rely on that and otherwise show it only through the chosen folder.

For copying, the header defines a first start by the absence of ini/settings.ini and says that files already there are kept. Both statements matter when a data folder holds QDME.ini but no settings.ini, for example after a start that was cut short or after a user placed an offset file there by hand. I build exactly that state, with "[Harbour]\r\n" as the shipped content and "[Harbour]\r\nOffset=1\r\n" in the data folder. After CopyShippedFiles, settings.ini must have the shipped bytes and QDME.ini must still contain Offset=1. A copy that overwrites existing files would leave the shorter shipped text, and a copy that treats an existing file as an error would return false.

The portable case is the opposite one. There the shipped ini/ and the program's own ini/ are the same folder, so a careless copy would be a copy onto itself. The new test gives the portable folder a settings.ini with WarningShown=True, expects CopyShippedFiles to succeed, and expects the bytes to be unchanged. It also checks that no data folder appears, although XDG_DATA_HOME points to a usable place. I check choice.folder with ASSERT_EQ first, since the remaining checks mean little if the wrong folder was chosen.

The blocked case now checks only that CopyShippedFiles returns false. The file named blocked belongs to somebody else as far as the program knows, so I also compare its content afterwards. An implementation that removed the file to make room and then failed for another reason would otherwise pass.

I leave out two situations on purpose. A folder that exists but refuses writes is hard to build with permission bits, because root ignores them, so the missing folder remains the stand-in. A relative HOME is not settled by the header, and a test should not invent a rule for it. The new tests use only settings.ini and QDME.ini, because I would have to check the implementation before relying on how it picks other offset files. The comment at the top of the file gains the rule that existing files are not overwritten, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: beside itself in a build tree or a
 // portable copy, in the user's data folder when installed, with the shipped
-// ini files copied there on the first start only.
+// ini files copied there on the first start only, and never over a file that
+// is already there.
 #include "app/program_folder.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +18,8 @@
 TEST(ProgramFolder, BesideTheProgramUnlessInstalledOrUnwritableThenInTheDataFolder) {
     TempDir root;
     fs::create_directories(root / "build/bin/ini");
+    fs::create_directories(root / "opt/bin/ini");
+    fs::create_directories(root / "opt/share/quillon/ini");
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/quillon/ini");
     const std::string data = (root / "data").string(), home = (root / "home").string();
@@ -29,13 +32,19 @@
         {root / "usr/bin", "", "", root / "usr/bin", false, root / "usr/share/quillon/ini"},
         // A folder that takes no file (here: one that is gone), with its ini/ as shipped.
         {root / "medium", data, home, root / "data/quillon", true, root / "medium/ini"},
+        {root / "medium", "", home, root / "home/.local/share/quillon", true, root / "medium/ini"},
+        // A relative XDG_DATA_HOME counts as unset, also when there is no HOME to fall back on.
+        {root / "usr/bin", "relative/data", "", root / "usr/bin", false, root / "usr/share/quillon/ini"},
+        // ini/ beside the program decides, even with the installed layout around it.
+        {root / "opt/bin", data, home, root / "opt/bin", false, root / "opt/bin/ini"},
     };
     for (const auto& [exe, xdg, homeVar, folder, installed, shipped] : cases) {
         const ProgramFolder choice = ChooseProgramFolder(exe, xdg, homeVar);
-        EXPECT_EQ(choice.folder, folder) << exe << " " << xdg;
-        EXPECT_EQ(choice.installed, installed) << exe << " " << xdg;
-        EXPECT_EQ(choice.shipped, shipped) << exe << " " << xdg;
+        EXPECT_EQ(choice.folder, folder) << exe << " " << xdg << " " << homeVar;
+        EXPECT_EQ(choice.installed, installed) << exe << " " << xdg << " " << homeVar;
+        EXPECT_EQ(choice.shipped, shipped) << exe << " " << xdg << " " << homeVar;
     }
+    EXPECT_FALSE(FolderTakesFiles(root / "medium"));
     EXPECT_TRUE(FolderTakesFiles(root / "usr/bin"));
     EXPECT_TRUE(fs::is_empty(root / "usr/bin"));  // the probe is gone again
 }
@@ -65,6 +74,34 @@
 
     WriteFile(root / "blocked", "a file where the data folder belongs");
     EXPECT_FALSE(CopyShippedFiles(ChooseProgramFolder(root / "usr/bin", (root / "blocked").string(), "")));
+    EXPECT_EQ(ReadFile(root / "blocked"), "a file where the data folder belongs");
+}
+
+TEST(ProgramFolder, AFirstStartKeepsTheOffsetFilesAlreadyInTheDataFolder) {
+    TempDir root;
+    fs::create_directories(root / "usr/bin");
+    fs::create_directories(root / "usr/share/quillon/ini");
+    WriteFile(root / "usr/share/quillon/ini/settings.ini", "[Settings]\r\nWarningShown=False\r\n");
+    WriteFile(root / "usr/share/quillon/ini/QDME.ini", "[Harbour]\r\n");
+    const fs::path ini = root / "data/quillon/ini";
+    fs::create_directories(ini);
+    WriteFile(ini / "QDME.ini", "[Harbour]\r\nOffset=1\r\n");  // but no settings.ini yet
+
+    ASSERT_TRUE(CopyShippedFiles(ChooseProgramFolder(root / "usr/bin", (root / "data").string(), "")));
+    EXPECT_EQ(ReadFile(ini / "settings.ini"), "[Settings]\r\nWarningShown=False\r\n");
+    EXPECT_EQ(ReadFile(ini / "QDME.ini"), "[Harbour]\r\nOffset=1\r\n");
+}
+
+TEST(ProgramFolder, APortableCopyKeepsItsOwnIniFilesAndMakesNoDataFolder) {
+    TempDir root;
+    fs::create_directories(root / "portable/ini");
+    WriteFile(root / "portable/ini/settings.ini", "[Settings]\r\nWarningShown=True\r\n");
+    const ProgramFolder choice = ChooseProgramFolder(root / "portable", (root / "data").string(), "");
+
+    ASSERT_EQ(choice.folder, root / "portable");
+    ASSERT_TRUE(CopyShippedFiles(choice));
+    EXPECT_EQ(ReadFile(root / "portable/ini/settings.ini"), "[Settings]\r\nWarningShown=True\r\n");
+    EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 }  // namespace
